BackupDatabase is hard to change safely. The names of the backup file, its log, the verifying restore's database and that restore's log are derived separately where the run records them, where it deletes them and again in VerifyBackup. If one place drifts, a temporary file is left behind or goes unrecorded. The copying to the destination also sits in the middle of the function as a chain of checks on the copy and the outcome code. Please have the four names decided in one place and make the copying a step of its own. Results, message texts, progress reports and file names must stay as they are.

BackupDatabase carries two separate burdens, and both make the next change to it risky. The first is that it knows the temporary files only as strings that it builds when it needs them. The second is that the whole copy to the destination is written inline between the verification and the zipping. Neither is a wrong result today, so this is a restructuring, and the standard I hold it to is that a caller notices nothing.

The names come first. The function derives backup_log from backup_file, then spells out the "_temp.fdb" and "_temp.log" names inside the call to run.Own. The deletion loop at the end spells out the same two names again. VerifyBackup derives the restored database a third time, and it reaches the restore log by a different route: it replaces the extension of the restored database instead of that of the backup file.

These places have to agree for a concrete reason. A BackupRun records the files of a run, so that the next start of the service can remove them if the process dies. A file that VerifyBackup makes under a name that run.Own never heard of would survive such a death. A name that the deletion loop gets wrong would turn a good backup into code 2 with "Could not delete temporary backup file". Nothing in the present code ties the spellings together, and the compiler cannot notice when they part.

An example shows that they agree now. Take the backup file /data/Backup/Temp/shop20240305070809.fbk. The run owns that file, shop20240305070809.log, shop20240305070809_temp.fdb and shop20240305070809_temp.log in the same folder. VerifyBackup computes shop20240305070809_temp.fdb, replaces its extension with ".log" and also arrives at shop20240305070809_temp.log.

I put the four names into a small struct, TemporaryFiles, which is built from the backup file's path. For the same example its members backup, backup_log, restored and restore_log hold exactly those four paths. Its function All returns them in the order in which run.Own and the deletion loop list them today. The order matters a little in the loop, because each failed removal appends its own line to the output.

Of the four paths, VerifyBackup receives only that of the backup file. I could hand it the whole struct, but it is a member function, so its signature is declared in a header, and I want this change to stay within the one file. Building TemporaryFiles again from the same path gives the same names, since the struct depends on nothing else. The rule then stands in one place even though two objects are made from it. A comment on the struct says that the names follow from the backup file, so that nobody adds a member that breaks this.

The second burden is the copying. The present block strips trailing slashes from the destination, makes the folder, sets FinalPath, registers the two copies with the run, and then works through a sequence of tests: if copied, report; if not copied, fail; if copied, give the file to the owner; then an if and an else-if that both look at outcome.code. To see that the log is copied only after a successful backup copy, a reader has to trace outcome.code through all of them.

I move this into CopyToDestination, a function local to the file. When the backup copy fails, it sets the code to 1, appends the "Could not copy backup file to" line and returns nothing at once. What follows is the path on which the copy exists, so the remaining code needs one test only, for the log. The function returns the digest of the copy, which is what ZipBackup takes next, so copied in BackupDatabase keeps its meaning and its type.

The order inside the step is worth preserving with care. The copies must be registered with the run before they are made, because a record that is written afterwards is useless if the process dies in between. A file that already has the copy's name must not be registered, since it belongs to somebody else and CopyFileNoReplace refuses to replace it. Both checks for existence therefore stay ahead of the first copy, and the comment that explains them moves along. The progress report at full size still comes after a successful copy and before the file changes hands.

Two examples make the equivalence concrete. With path "/out/" and the backup file above, final_path becomes /out/shop20240305070809.fbk under both versions. If a file of that name already exists, both leave it unregistered, fail the copy, end the step with code 1 and "Could not copy backup file to /out/shop20240305070809.fbk", and do not try the log. If only the .log file exists there, the backup is copied and handed over, the log copy fails, and the code is 1 with "Could not copy backup log to /out/shop20240305070809.fbk". In that second case the digest must still be returned, because the present code also passes it on to ZipBackup.

That last message names the backup's path and not the log's. It reads oddly, but it is text that a caller receives, and the task asks for the texts to stay, so I carry it over unchanged. The same goes for the exception about a folder that cannot be made: it quotes path as the caller gave it, with its slashes, while the attempt itself uses the stripped destination.

CopyToDestination takes seven parameters, which is a lot. The alternative is a private member function, which could read FDatabaseName and FEnv, but the step needs neither, and a member would need a declaration elsewhere. Another alternative is to gather everything into a context object, which would mostly hide the same list behind one name. I prefer a signature that states what the step touches: it reads the files, the path and the owner, it uses the run and the progress sink, and it writes final_path and outcome. Those two output parameters come last.

I considered folding the two gbak runs together as well, since both build a GrowthWatch and call RunCommandCollecting with the same time limit. I leave them alone. They differ in arguments, phase and watched file, so a shared helper would need nearly all of those as parameters, and the task is about the names and the copying. In both runs I only replace the local strings with the members of the struct, so gbak gets the same argument list as before.

The helpers are private to the file, so tests have to pin the behaviour through BackupDatabase, which existing tests already call. The cases worth having are a successful run that leaves none of the four temporary files, a destination that already holds the .fbk name, and one that already holds only the .log name, each checked for code, text and the untouched existing file. If those cases are already covered, they should pass unmodified, and that is the best evidence for a change that is meant to be invisible.

@@ -105,6 +105,23 @@
   return info.st_mode & 0660;
 }
 
+// The files a run makes in the temporary folder. Their names follow from the backup file's alone,
+// so that every step of the run that builds this from the same path means the same files.
+struct TemporaryFiles {
+  explicit TemporaryFiles(const std::string& backup_file)
+      : backup(backup_file),
+        backup_log(platform::ChangeFileExt(backup_file, ".log")),
+        restored(platform::ChangeFileExt(backup_file, "_temp.fdb")),
+        restore_log(platform::ChangeFileExt(backup_file, "_temp.log")) {}
+
+  std::vector<std::string> All() const { return {backup, backup_log, restored, restore_log}; }
+
+  std::string backup;       // gbak's backup of the database
+  std::string backup_log;   // the report of that gbak run
+  std::string restored;     // the throw-away database of the verifying restore
+  std::string restore_log;  // the report of the restore
+};
+
 [[noreturn]] void CannotCreate(const std::string& folder) {
   throw Exception("Unable to create backup directory " + folder);
 }
@@ -132,6 +149,48 @@
          " MB of free space.  Please make sure you have at least " +
          std::to_string(BytesToMB(needed, true)) +
          " Megabytes of free space before attempting to backup.";
+}
+
+// Copies the backup and its log into the folder path (made when missing) and sets final_path to
+// the backup's copy. Each copy is registered with run before it is made, and given to owner. A
+// copy that fails sets outcome's code to 1 and appends a line to its text; the log is copied only
+// after the backup. Returns the digest of the backup's copy, or nothing when there is none.
+std::optional<platform::FileDigest> CopyToDestination(const TemporaryFiles& files,
+                                                      const std::string& path, const Owner& owner,
+                                                      BackupRun& run,
+                                                      platform::ProgressSink& progress,
+                                                      std::string& final_path,
+                                                      ToolOutcome& outcome) {
+  std::string destination = path;
+  while (destination.size() > 1 && destination.ends_with('/')) destination.pop_back();
+  std::error_code error;
+  if (!std::filesystem::is_directory(destination, error) && !ForceDirectories(destination, owner)) {
+    CannotCreate(path);
+  }
+  final_path = IncludeTrailingSlash(path) + ExtractFileName(files.backup);
+  const std::string archive = platform::ChangeFileExt(final_path, ".zip");
+  const std::string log_copy = platform::ChangeFileExt(final_path, ".log");
+  // Files already there are not this run's: the copies refuse to replace them.
+  if (!std::filesystem::exists(final_path, error)) run.Own({final_path});
+  if (!std::filesystem::exists(log_copy, error)) run.OwnUnlessArchived(log_copy, archive);
+
+  const std::int64_t backup_size = platform::GetFileSize64(files.backup);
+  progress.Report("copy", 0, backup_size);
+  const auto copied = platform::CopyFileNoReplace(files.backup, final_path);
+  if (!copied) {
+    outcome.code = 1;
+    outcome.output += "\r\nCould not copy backup file to " + final_path;
+    return std::nullopt;
+  }
+  progress.Report("copy", backup_size, backup_size);
+  GiveTo(owner, final_path);
+  if (platform::CopyFileNoReplace(files.backup_log, log_copy)) {
+    GiveTo(owner, log_copy);
+  } else {
+    outcome.code = 1;
+    outcome.output += "\r\nCould not copy backup log to " + final_path;
+  }
+  return copied;
 }
 
 // Zips final_path into "<final_path without extension>.zip" and, once the archive's entry is
@@ -208,69 +267,40 @@
 
   RemoveBackupLeftovers(FEnv);
   BackupRun run(FEnv, FDatabaseName);
-  const std::string backup_file = MakeBackupFileName(temp_folder, FDatabaseName, FEnv.Now());
-  const std::string backup_log = platform::ChangeFileExt(backup_file, ".log");
-  run.Own({backup_file, backup_log, platform::ChangeFileExt(backup_file, "_temp.fdb"),
-           platform::ChangeFileExt(backup_file, "_temp.log")});
+  const TemporaryFiles files(MakeBackupFileName(temp_folder, FDatabaseName, FEnv.Now()));
+  run.Own(files.All());
   const std::string computer_name = platform::ComputerName();
   const FirebirdInstallation folder = FindFirebirdInstallation(FEnv);
   const std::vector<std::string> command =
       ToolCommand(folder, "gbak",
-                  {"-v", "-t", "-user", "sysdba", "-y", backup_log,
-                   ServerPath(folder, computer_name, FDatabaseName), backup_file});
+                  {"-v", "-t", "-user", "sysdba", "-y", files.backup_log,
+                   ServerPath(folder, computer_name, FDatabaseName), files.backup});
   ToolOutcome gbak;
   {
     // The backup file is smaller than the database as a rule, so its size measures the way.
-    const platform::GrowthWatch watch(progress, "backup", backup_file, database_size);
+    const platform::GrowthWatch watch(progress, "backup", files.backup, database_size);
     gbak = RunCommandCollecting(command, ToolEnvironment(GetPassword(folder)),
                                 GetToolTimeLimit(FEnv, ToolRun::kBackup));
   }
   // gbak writes with the service's umask; the copies keep the bits set here.
   const mode_t mode = BackupFileMode(FDatabaseName);
-  for (const std::string& file : {backup_file, backup_log}) {
+  for (const std::string& file : {files.backup, files.backup_log}) {
     chmod(file.c_str(), mode);
     GiveTo(owner, file);
   }
 
   ToolOutcome outcome{gbak.code, {}};
   if (outcome.code == 0) {
-    outcome.output = "Backup to file " + backup_file + " succeeded";
-    outcome.code = VerifyBackup(outcome.output, backup_file, database_size, progress);
+    outcome.output = "Backup to file " + files.backup + " succeeded";
+    outcome.code = VerifyBackup(outcome.output, files.backup, database_size, progress);
   } else {
-    outcome.output = "Backup to file " + backup_file + " failed\r\n\r\n" + gbak.output +
-                     ErrorLinesOf(backup_log);
+    outcome.output = "Backup to file " + files.backup + " failed\r\n\r\n" + gbak.output +
+                     ErrorLinesOf(files.backup_log);
   }
 
   std::optional<platform::FileDigest> copied;
   if (outcome.code == 0) {
-    std::string destination = path;
-    while (destination.size() > 1 && destination.ends_with('/')) destination.pop_back();
-    std::error_code error;
-    if (!std::filesystem::is_directory(destination, error) &&
-        !ForceDirectories(destination, owner)) {
-      CannotCreate(path);
-    }
-    FinalPath = IncludeTrailingSlash(path) + ExtractFileName(backup_file);
-    const std::string archive = platform::ChangeFileExt(FinalPath, ".zip");
-    // Files already there are not this run's: the copies refuse to replace them.
-    const std::string log_copy = platform::ChangeFileExt(FinalPath, ".log");
-    if (!std::filesystem::exists(FinalPath, error)) run.Own({FinalPath});
-    if (!std::filesystem::exists(log_copy, error)) run.OwnUnlessArchived(log_copy, archive);
-    const std::int64_t backup_size = platform::GetFileSize64(backup_file);
-    progress.Report("copy", 0, backup_size);
-    copied = platform::CopyFileNoReplace(backup_file, FinalPath);
-    if (copied) progress.Report("copy", backup_size, backup_size);
-    if (!copied) {
-      outcome.code = 1;
-      outcome.output += "\r\nCould not copy backup file to " + FinalPath;
-    }
-    if (copied) GiveTo(owner, FinalPath);
-    if (outcome.code == 0 && !platform::CopyFileNoReplace(backup_log, log_copy)) {
-      outcome.code = 1;
-      outcome.output += "\r\nCould not copy backup log to " + FinalPath;
-    } else if (outcome.code == 0) {
-      GiveTo(owner, log_copy);
-    }
+    copied = CopyToDestination(files, path, owner, run, progress, FinalPath, outcome);
   }
 
   outcome.output += "\n\rZipping Backup";
@@ -281,9 +311,7 @@
   }
   if (outcome.code != 0) return outcome;
 
-  for (const std::string& file :
-       {backup_file, backup_log, platform::ChangeFileExt(backup_file, "_temp.fdb"),
-        platform::ChangeFileExt(backup_file, "_temp.log")}) {
+  for (const std::string& file : files.All()) {
     if (std::remove(file.c_str()) != 0) {
       outcome.code = 2;
       outcome.output += "\r\nCould not delete temporary backup file " + file;
@@ -296,16 +324,15 @@
                                               std::int64_t database_size,
                                               platform::ProgressSink& progress) const {
   WriteEventLog(FEnv, kEventInformation, "Validating " + backup_file);
-  const std::string restored = platform::ChangeFileExt(backup_file, "_temp.fdb");
-  const std::string restore_log = platform::ChangeFileExt(restored, ".log");
+  const TemporaryFiles files(backup_file);
   const FirebirdInstallation folder = FindFirebirdInstallation(FEnv);
   const std::vector<std::string> command =
       ToolCommand(folder, "gbak",
-                  {"-r", "-user", "sysdba", "-v", "-y", restore_log, backup_file,
-                   ServerPath(folder, platform::ComputerName(), restored)});
+                  {"-r", "-user", "sysdba", "-v", "-y", files.restore_log, files.backup,
+                   ServerPath(folder, platform::ComputerName(), files.restored)});
   ToolOutcome gbak;
   {
-    const platform::GrowthWatch watch(progress, "verify", restored, database_size);
+    const platform::GrowthWatch watch(progress, "verify", files.restored, database_size);
     gbak = RunCommandCollecting(command, ToolEnvironment(GetPassword(folder)),
                                 GetToolTimeLimit(FEnv, ToolRun::kBackup));
   }
@@ -313,7 +340,7 @@
     output += "\r\nVerification of backup to file " + backup_file + " succeeded";
   } else {
     output += "\r\nVerification of backup to file " + backup_file + " failed\r\n\r\n" +
-              gbak.output + ErrorLinesOf(restore_log);
+              gbak.output + ErrorLinesOf(files.restore_log);
   }
   return gbak.code;
 }
